Rework how InUseOf turns the counters of an in-use tracking answer into its result. Today the order of the answer is spelled out as index arithmetic in two functions, and the spark ignition table lists the catalyst, lambda and rear lambda monitors twice, once for each bank. Whoever adds or reorders a monitor has to keep the positions, the bounds check and the repeated rows in step by hand. We want the counters read in the order they arrive and each monitor listed once with its number of banks. Results must stay exactly as they are, including for short answers.

An answer is a flat list of counters: the general denominator, the ignition cycles, then a pair of completions and conditions for each monitor. InUseOf takes the first two from counters[0] and counters[1], each behind its own size test. fill then takes monitor i from counters[2 + 2 * i] and counters[3 + 2 * i], and stops when 3 + 2 * i reaches counters.size(). The arithmetic is correct, but the fact that two counters come first is written in InUseOf and again, as the offsets 2 and 3, in fill.

The tables have a related awkwardness. MonitorName describes one pair of counters rather than one monitor, because its bank field says which bank the pair belongs to. So kSparkMonitors needs two rows for SMonCat, two for SMonLambda and two for SMonRearLambda, and its declared size of 9 counts pairs. Nothing ties the two rows of a monitor together, so a slip such as writing bank 1 twice would compile and simply put a wrong name in the result.

Both points have the same cause: the position in the answer is computed from the row number, so there must be exactly one row per pair. If the position is kept as state and moves forward as counters are taken, a row can stand for as many pairs as the monitor has banks. I therefore want a small CounterReader that holds a reference to the vector and the index of the next counter, with next() to take one and remaining() to tell how many are left.

The field becomes banks, the number of banks, and kSparkMonitors shrinks to 6 rows. I keep 0 for a monitor without banks instead of switching to 1. That way the rows for SMonEgrVvt, SMonSecAir and SMonEVAP keep both their text and their meaning, and nameOf can still decide by comparing with 0 whether to add the bank suffix. Rows of kCompressionMonitors that carry 0 are equally unaffected; it still has to be checked that none of them carries another value, since a 1 or 2 would now be read as a count.

I considered only moving the offsets into a named constant. That would remove the repeated knowledge of the two leading counters, but the doubled rows would remain, because the loop would still need one row per pair. Expanding the bank counts into a second table of pairs at compile time would also work, but it is more machinery than a nested loop over at most two banks. fill stays a template over the array size, so InUseOf calls it the same way for both tables.

Short answers need the most care. next() returns 0 once the vector is used up, which matches the present fallback for a missing general denominator or ignition cycle counter. For a monitor that fallback would be wrong, because it would invent a pair of zeros. fill therefore checks remaining() before each pair and returns when fewer than two counters are left. Since next() only advances while a counter exists, the index never passes the size and the unsigned subtraction in remaining() cannot wrap.

Take the counters 100, 300, 1, 20, 1, 19. Today fill reads indexes 2 and 3 for the first row and 4 and 5 for the second, giving SMonCat bank 1 with 1 of 20 and bank 2 with 1 of 19, and it stops at i = 2 because 7 is not below 6. With the reader, 100 and 300 go to the two general fields, the single SMonCat row takes both pairs for banks 1 and 2, and SMonLambda finds nothing remaining. The monitors, names and order are the same.

Now take 100, 300, 1. The present condition 3 < 3 fails, so there are no monitors. The new code finds one counter remaining, which is less than two, and returns with the same empty list. At the other end, an answer with 22 counters gives nine spark ignition monitors either way: today the loop ends at N, and in the new code the six rows run out after nine pairs, leaving the last two counters unread.

InUseOf keeps its signature, and its callers pass a vector of counters and a flag for compression ignition, so they need no change. The existing test with sixteen counters already covers the first seven spark ignition pairs. Tests should also pin down an empty answer, one counter, an odd count that ends in the middle of a pair, and a full twenty-counter answer whose last two names are the rear lambda monitor for bank 1 and bank 2.

@@ -2,26 +2,26 @@
 
 #include "core/catalogue/MessageCatalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace {
 
-// The monitors of each kind in the order of their counters, with the bank where there are two.
+// The monitors of each kind in the order of their counters. Where a monitor has banks, the
+// counters of bank 1 come first, then those of bank 2.
 struct MonitorName {
     std::uint16_t message;
-    int bank; // 0: the monitor has no banks
+    int banks; // how many; 0: the monitor has no banks
 };
 
-constexpr std::array<MonitorName, 9> kSparkMonitors{{
-    {SMonCat, 1},
+constexpr std::array<MonitorName, 6> kSparkMonitors{{
     {SMonCat, 2},
-    {SMonLambda, 1},
     {SMonLambda, 2},
     {SMonEgrVvt, 0},
     {SMonSecAir, 0},
     {SMonEVAP, 0},
-    {SMonRearLambda, 1},
     {SMonRearLambda, 2},
 }};
 
@@ -36,17 +36,40 @@
     {SMonFuel, 0},
 }};
 
-QString nameOf(const MonitorName &name)
+// Hands out the counters of an answer one after the other.
+class CounterReader {
+public:
+    explicit CounterReader(const std::vector<int> &counters) : m_counters(counters) {}
+
+    std::size_t remaining() const { return m_counters.size() - m_next; }
+
+    // The next counter, 0 once the answer is used up.
+    int next() { return m_next < m_counters.size() ? m_counters[m_next++] : 0; }
+
+private:
+    const std::vector<int> &m_counters;
+    std::size_t m_next = 0;
+};
+
+QString nameOf(const MonitorName &name, int bank)
 {
     const QString text = LoadMessage(name.message);
-    return name.bank == 0 ? text : text + QStringLiteral(" (bank %1)").arg(name.bank);
+    return name.banks == 0 ? text : text + QStringLiteral(" (bank %1)").arg(bank);
 }
 
 template <std::size_t N>
-void fill(InUseTracking &tracking, const std::vector<int> &counters, const std::array<MonitorName, N> &names)
+void fill(InUseTracking &tracking, CounterReader &reader, const std::array<MonitorName, N> &names)
 {
-    for (std::size_t i = 0; i < N && 3 + 2 * i < counters.size(); ++i)
-        tracking.monitors.push_back({nameOf(names[i]), counters[2 + 2 * i], counters[3 + 2 * i]});
+    for (const MonitorName &name : names) {
+        for (int bank = 1; bank <= std::max(1, name.banks); ++bank) {
+            // A monitor needs both its counters; half a pair is left out.
+            if (reader.remaining() < 2)
+                return;
+            const int completions = reader.next();
+            const int conditions = reader.next();
+            tracking.monitors.push_back({nameOf(name, bank), completions, conditions});
+        }
+    }
 }
 
 } // namespace
@@ -61,12 +84,13 @@
 {
     InUseTracking tracking;
     tracking.compressionIgnition = compressionIgnition;
-    tracking.generalDenominator = counters.size() > 0 ? counters[0] : 0;
-    tracking.ignitionCycles = counters.size() > 1 ? counters[1] : 0;
+    CounterReader reader(counters);
+    tracking.generalDenominator = reader.next();
+    tracking.ignitionCycles = reader.next();
     if (compressionIgnition)
-        fill(tracking, counters, kCompressionMonitors);
+        fill(tracking, reader, kCompressionMonitors);
     else
-        fill(tracking, counters, kSparkMonitors);
+        fill(tracking, reader, kSparkMonitors);
     return tracking;
 }
 
